When a scenario makes the player die in the middle of a scan, the process can end before the last progress events have gone out to the connected clients. How many events a client sees before the death then depends on thread timing. Clients should be sent the events already queued for them before the process dies, but a client that never answers must not hold the death up indefinitely.

The watch loop calls `send(events)` for the current step and then, if the process is armed and `watch.dueToDie()` is true, calls `Faults::die` straight away. `send` does not deliver anything itself: it posts to the `ClientList`, which gives each client a queue that is emptied by a separate thread. `Faults::die` ends the process at once. The batch that makes the player due to die is therefore queued immediately before the process goes away, and its sending thread may not even have started.

Suppose the last step yields an analogue scan event at 40 percent and that event makes `dueToDie()` true. Under the present lines the client may get it, or its last event may be the one before, depending on which thread runs first. With the new lines the loop waits between `send` and `Faults::die`, so a client that takes its calls promptly is sent the 40 percent event and then sees the service die. This matters because the fault is defined by the number of progress events sent, and a test of a client's recovery needs that number to be reliable.

A plain sleep before the death would be simpler, but it costs its full length every time and is still a guess. Calling the clients directly from the watch thread would bypass the per-client queues, could overtake events still waiting there, and would let one stuck client block everything. `ClientList` has no call that reports an empty queue. However, each queue keeps its order, so a marker posted last is reached only after everything before it has been sent. The marker lambda holds a `shared_ptr`, and a `weak_ptr` to the same object expires once every queue has let go of its copy.

This also covers the cases where the marker never runs. If a client disconnects or dies, its queue is dropped and the copy goes with it, and with no clients connected the `weak_ptr` expires as soon as `post` returns and the local pointer is reset. A client whose call never returns keeps its marker alive, so the wait is limited to 500 ms, after which the process dies anyway. In that case the stuck client can still miss events, which is unavoidable. The watch thread does not step during the wait, so it queues no further progress events beyond the planned ones.

The wait sits inside the condition that already guards the death, so a process that is not armed never reaches it, and the death message stays the same. A test should run a scan with this fault and a responsive client, and check that the client receives the final planned event before the death notice. A second test should use a client that blocks in its callback and check that the process still dies shortly after the limit.

@@ -38,6 +38,24 @@
     m.u8RfNumber = static_cast<uint8_t>(p.rfChannel);
     m.u32Frequency = static_cast<uint32_t>(p.frequencyKHz);
     m.u8Bandwidth = 8;
+}
+
+// The longest that a death of the scenario waits for the clients' queues.
+constexpr int64_t kMaxDeliveryWaitMs = 500;
+
+// Waits until the events posted so far have gone out to the clients, or until
+// kMaxDeliveryWaitMs have passed.
+void awaitDelivery(ClientList<IPlayerImplClient>& clients) {
+    // Each client's queue keeps its order, so a marker posted now is reached only after everything
+    // before it has been sent. The queues hold the only copies of it once the local pointer is
+    // reset, and a queue lets its copy go when the marker has run or when the client leaves.
+    auto marker = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> queued = marker;
+    clients.post([marker](const sp<IPlayerImplClient>&) {});
+    marker.reset();
+    // A client that never answers keeps its marker for ever, hence the deadline.
+    const int64_t deadlineMs = TvState::monotonicMs() + kMaxDeliveryWaitMs;
+    while (!queued.expired() && TvState::monotonicMs() < deadlineMs) usleep(1000);
 }
 
 // One client's operations object.
@@ -376,7 +394,13 @@
         if (!events.empty()) send(events);
         // A restarted process is not armed, so it keeps running even when the plan's number of
         // scan events is reached again.
-        if (Faults::armed() && watch.dueToDie()) Faults::die("dies in the middle of a scan");
+        if (Faults::armed() && watch.dueToDie()) {
+            // send() only queues the events. Without the wait the process could end before the
+            // clients' threads have sent the last of them, and the number that a client sees
+            // would depend on timing.
+            awaitDelivery(*mClients);
+            Faults::die("dies in the middle of a scan");
+        }
         // The period bounds how late a change is noticed. A change that comes and goes between two
         // steps produces no event.
         usleep(kWatchPeriodMs * 1000);
